An outlined label looks wrong as soon as its text colour or its outline colour is translucent. See-through text over an opaque outline comes out as solid glyphs tinted with the outline colour, and a translucent outline stains the soft edges of the text. The outline is meant to go around each glyph, not behind it. Wanted: in an outlined label each of the two colours keeps its own alpha, down to fully transparent, so that hollow lettering and faint outlines are possible. Labels with two opaque colours must look exactly as they do now, and label sizes must not change.

When the outline width is above 0, `Label::render` draws the text twice: once plain in `m_textColor` and once dilated in `m_outlineColor`. It then blits the plain glyphs onto the dilated ones with `SDL_BLENDMODE_BLEND`. The dilated rendering covers the inside of each glyph too, so the outline colour lies under the whole text and not merely around it. With opaque text nobody can tell, because the fill hides what is under it.

With translucent text it shows. Take white text with alpha 128 and an opaque black outline, at a pixel in the middle of a stroke. The outline surface holds black with alpha 255 there and the fill holds white with alpha 128. The blit gives a grey of about 128 with alpha 255. The caller asks for letters that the background shows through and gets solid grey letters.

The second fault is in the blend formula. SDL computes the destination colour as source colour times source alpha plus destination colour times one minus source alpha, and it never divides by the resulting alpha. That is correct only when the destination is opaque. `Bitmap` keeps alpha not premultiplied, so a translucent outline under a soft glyph edge contributes too much of its colour.

Here is that case with numbers: opaque white text, a black outline with alpha 128, and an edge pixel where the glyph covers 128 of 255 and the dilated glyph covers all of it. Today the colour comes out as about 128 with alpha about 192. The text contributes about two thirds of that alpha, so the colour should be 170 at the same alpha of 192. The edge is visibly darker than it should be.

What I need per pixel is two coverages: how much of the pixel the glyph takes, and how much the dilated glyph takes. The glyph gets its coverage, and the outline gets its own coverage of whatever the glyph leaves. Each share is then weighted by the alpha of its colour, the sum of the weights gives the pixel's alpha, and the colour is the average by weight. `mixPixel` does this. It gives white with alpha 128 in the first example and 170 with alpha 192 in the second.

To get clean coverages I render both surfaces with the alpha forced to 255, so that the alpha channel SDL_ttf writes is the coverage itself. The colours' real alphas enter only in `mixPixel`. Passing a small alpha through SDL_ttf and dividing it out afterwards would lose precision, and at alpha 0 it could not work at all. Some SDL_ttf versions probably also treat a colour alpha of 0 as opaque, and forcing 255 makes that irrelevant for outlined text.

A different blend mode on the existing blit is the obvious smaller fix, but I don't think it is enough. The blit knows only the alpha of the fill, which already mixes coverage with the colour's alpha. It therefore cannot distinguish a half covered edge from the solid interior of half transparent text, and those two need different amounts of outline. Punching the glyph out of the outline first and adding the fill afterwards would still leave the missing division.

I keep the blit for the case where both colours have alpha 255, in `layOver`. The game's loading screen and the vehicle gallery both use opaque white text with an opaque outline 3 wide, and the loading screen changes its percentage text as it progresses. Those labels should keep their exact pixels, and they have no reason to pay for a per-pixel loop with divisions. My formula would probably differ from SDL's rounding by a step on some edge pixels, which is enough to upset an exact comparison.

The order of the two renderings changes: the outline now comes first. The colour for the fill depends on whether an outline surface exists. If it does, the fill is rendered with full alpha, and `m_textColor.a` is applied in the merge. If rendering the outline fails, the fill is rendered in `m_textColor` as it is, so the label still falls back to plain text in the right colour. The font's outline is set back to 0 before the fill is drawn, so the fill is the same plain rendering as before.

Ownership needs care with this order. If the fill fails while the outline succeeded, the outline has to be freed and the label has no bitmap, which matches today's result. After a successful merge the combined picture is in the outline surface, so I swap the two pointers and always free `outline`. `SDL_FreeSurface` accepts null, so the label without an outline needs no special case.

Pixels that end up with no weight still need a colour. If the renderer samples textures with linear filtering, which it probably does, black in a transparent pixel would bleed into its neighbours. `mixPixel` therefore gives such a pixel the outline colour with alpha 0, or the text colour when the outline itself is fully transparent. For hollow text, with a text alpha of 0, the inside of a letter is then clear and borders cleanly on the outline.

The merge writes into the outline surface, so the bitmap keeps that surface's width and height and `setContentSize` receives the same numbers as now. A fully transparent outline still takes up its room, so a label does not jump when its outline fades out. Coverage lookups outside the fill surface return 0, because the fill is smaller than the outline picture and sits `width` pixels in from the top left. The weights are 64-bit, so multiplying them by a colour channel cannot overflow.

Tests should pin the two faults directly. Translucent text with an opaque outline should have pixels of exactly the text colour with its own alpha inside a thick stroke, and outline pixels with alpha 255 around it. Opaque white text with a translucent black outline should have no pixel with an alpha above 128 whose colour is darker than its text share explains. Text with alpha 0 should leave outline pixels only. The size should be equal for opaque and translucent colours at the same width, and the existing opaque cases should stay as they are.

@@ -7,11 +7,16 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// The coverage of a pixel that lies wholly inside a glyph, and the alpha of an opaque colour.
+constexpr uint32_t kFull = 255;
 
 // Open fonts by file and point size. Opening a font parses the whole file, so a label that
 // changes its text every frame (a percentage counter) must not reopen it.
@@ -51,8 +56,73 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// Text rendered in such a colour has each pixel's glyph coverage as its alpha.
+Color4B withFullAlpha(Color4B c) {
+    return {c.r, c.g, c.b, kFull};
+}
+
 SDL_Surface* renderText(TTF_Font* font, const std::string& text, Color4B color) {
     return TTF_RenderUTF8_Blended(font, text.c_str(), toSdl(color));
+}
+
+// The glyphs dilated by `width` pixels, in `color` with full alpha.
+SDL_Surface* renderOutline(TTF_Font* font, const std::string& text, Color4B color, int width) {
+    TTF_SetFontOutline(font, width);
+    SDL_Surface* outline = renderText(font, text, withFullAlpha(color));
+    TTF_SetFontOutline(font, 0);
+    return outline;
+}
+
+uint32_t* pixelRow(SDL_Surface* surface, int y) {
+    auto* bytes = static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+    return reinterpret_cast<uint32_t*>(bytes);
+}
+
+// Glyph coverage, 0 to kFull, in text rendered with full alpha; 0 outside the surface.
+uint32_t coverageAt(SDL_Surface* text, int x, int y) {
+    if (x < 0 || y < 0 || x >= text->w || y >= text->h)
+        return 0;
+    return (pixelRow(text, y)[x] & text->format->Amask) >> text->format->Ashift;
+}
+
+// The glyph takes `inside` of the pixel, the outline its coverage `around` of what is left.
+// Each share weighs by its colour's alpha, and the colour is the average by weight, since a
+// bitmap's alpha is not premultiplied.
+Color4B mixPixel(uint32_t inside, uint32_t around, Color4B text, Color4B outline) {
+    const uint64_t textWeight = uint64_t(inside) * text.a * kFull;
+    const uint64_t outlineWeight = uint64_t(kFull - inside) * around * outline.a;
+    const uint64_t total = textWeight + outlineWeight;
+    if (total == 0) {
+        // Unseen, but a filtered texture mixes this colour into the pixels beside it.
+        const Color4B beside = outline.a > 0 ? outline : text;
+        return {beside.r, beside.g, beside.b, 0};
+    }
+    const auto average = [&](uint8_t ofText, uint8_t ofOutline) {
+        return uint8_t((ofText * textWeight + ofOutline * outlineWeight + total / 2) / total);
+    };
+    constexpr uint64_t kWhole = uint64_t(kFull) * kFull;
+    return {average(text.r, outline.r), average(text.g, outline.g), average(text.b, outline.b),
+            uint8_t((total + kWhole / 2) / kWhole)};
+}
+
+// Opaque colours: the fill simply hides the outline under it.
+void layOver(SDL_Surface* fill, SDL_Surface* outline, int width) {
+    SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
+    SDL_Rect at{width, width, fill->w, fill->h};
+    SDL_BlitSurface(fill, nullptr, outline, &at);
+}
+
+// Any colours: both surfaces give coverage only, and the result replaces `outline`.
+void mergeByCoverage(SDL_Surface* fill, SDL_Surface* outline, int width, Color4B textColor,
+                     Color4B outlineColor) {
+    for (int y = 0; y < outline->h; ++y) {
+        uint32_t* row = pixelRow(outline, y);
+        for (int x = 0; x < outline->w; ++x) {
+            const Color4B mixed = mixPixel(coverageAt(fill, x - width, y - width),
+                                           coverageAt(outline, x, y), textColor, outlineColor);
+            row[x] = SDL_MapRGBA(outline->format, mixed.r, mixed.g, mixed.b, mixed.a);
+        }
+    }
 }
 
 } // namespace
@@ -91,25 +161,26 @@
 }
 
 // With an outline, SDL_ttf renders the dilated glyphs (the outline font is `width` pixels
-// larger on every side) and the plain glyphs separately; the fill goes on top of the outline,
-// offset by the outline width so the two line up.
+// larger on every side) and the plain glyphs separately; the two are joined with the fill
+// offset by the outline width so they line up. The outline shows around the glyphs only,
+// never through translucent text.
 void Label::render() {
     m_bitmap = nullptr;
     TTF_Font* face =
         m_text.empty() ? nullptr : font(m_fontFile, std::max(1, int(std::lround(m_fontSize))));
-    SDL_Surface* fill = face ? renderText(face, m_text, m_textColor) : nullptr;
-    if (fill && m_outlineWidth > 0) {
-        TTF_SetFontOutline(face, m_outlineWidth);
-        SDL_Surface* outline = renderText(face, m_text, m_outlineColor);
-        TTF_SetFontOutline(face, 0);
-        if (outline) {
-            SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-            SDL_Rect at{m_outlineWidth, m_outlineWidth, fill->w, fill->h};
-            SDL_BlitSurface(fill, nullptr, outline, &at);
-            SDL_FreeSurface(fill);
-            fill = outline;
-        }
+    SDL_Surface* outline = nullptr;
+    if (face && m_outlineWidth > 0)
+        outline = renderOutline(face, m_text, m_outlineColor, m_outlineWidth);
+    const Color4B fillColor = outline ? withFullAlpha(m_textColor) : m_textColor;
+    SDL_Surface* fill = face ? renderText(face, m_text, fillColor) : nullptr;
+    if (fill && outline) {
+        if (m_textColor.a == kFull && m_outlineColor.a == kFull)
+            layOver(fill, outline, m_outlineWidth);
+        else
+            mergeByCoverage(fill, outline, m_outlineWidth, m_textColor, m_outlineColor);
+        std::swap(fill, outline); // the joined text is in the outline's surface
     }
+    SDL_FreeSurface(outline);
     m_bitmap = Bitmap::adoptSurface(fill);
     setContentSize(m_bitmap ? Size(float(m_bitmap->width()), float(m_bitmap->height())) : Size());
 }
